The rope tests claim that a step solves the links in order, but the only step they run on a rope with points has zero link stiffness, so the links never move anything. A mistake in link order, pass count or base length inside a step would go unnoticed. Please cover steps whose links do pull: one pass, two passes, pass counts of zero and below, and a base length that holds the points apart. The single-link cases should also be able to give the far end its own base length and show that it is ignored.

The step test is called AStepSpringsEveryPointHomeThenSolvesTheLinksInOrder, but its Simulate call passes 0.0f as the neighbour stiffness, and its own comment says that only the spring acts. The two passes it asks for therefore multiply every correction by zero. The second call in that test does use stiffness 1, but on an empty rope, where there is no link to solve. The second half of the test's name is not checked by anything in it.

What the links should do in a step is documented on Simulate: the home springs of every point come first, then constraintIterations passes over the links from the first to the last, with none below 1. Those are three separate promises: springs before links, first link before second, and the number of passes. Each changes where the points end up, so final positions are enough to check them.

The single-link cases have a smaller gap of the same sort. LinkCase carries distanceA, and the test body writes it to points[0] only, so the far point always has a Distance of 0. Distance is documented as belonging to the link that starts at a point, which means the far end's value must not count. With the far value always 0, a solver that added both values together would still pass.

For the far end I add distanceB as the last field of LinkCase, with a default of 0.0f. Placing it beside distanceA would read slightly better, but every existing initialiser is positional and would need another number. With the default at the end, the existing cases keep their meaning. One new case has ends at 0 and 2, a near value of 0 and a far value of 3: both ends must meet at 1, whereas using the far value would push them to -0.5 and 2.5. A second case gives the ends 3 and 9 with a rest distance of 1, and expects the gap of 1 to grow to 2, as the near value alone demands.

For the step I prefer a separate parameterised test to raising the stiffness in the existing one. That test uses a time step of 0.1 and a spring stiffness of 10, which takes the displaced point from y = 1 to y = 0.9 with a velocity of -1. Those are good checks of the spring, and active links would blur them. So it keeps all its checks and gets a name that matches them, and its comment points to the test that covers the links.

The new step test uses a time step of 1, a spring stiffness of 1 and no damping. A resting point then gains exactly the velocity that carries it to its home, so the point displaced to (1, 1) lands on (1, 0) before any link is solved. The links start from x = 0, 1 and 3 with stiffness 1, and each link with a target of 0 meets in its middle. This keeps the expected values easy to work out by hand.

With one pass, the first link brings 0 and 1 to 0.5, then the second brings 0.5 and 3 to 1.75, so the result is 0.5, 1.75, 1.75. Solving the last link first would give 1, 1, 2 instead. Solving the links before the springs would leave the points back at 0, 1 and 3. A second pass gives 1.125, 1.4375, 1.4375, so a wrong pass count also shows. In the present step test, with its zero stiffness, none of these mistakes would alter a position.

Two edge cases deserve their own entries. Pass counts of 0 and -1 must both leave the points on their homes, which also shows that the springs still run when no pass does. A base length of 3 with a rest distance of 1 gives each link a target of 2: the first link moves 0 and 1 to -0.5 and 1.5, and the second moves 1.5 and 3 to 1.25 and 3.25. That confirms that a step hands both the rest distance and the base length on to its links.

I also check that y stays at 0 for every point and that RestLength is still 3, since it is measured between homes and the links only move positions. The position checks allow 1e-5, a little more than the 1e-6 of a single link, because the link direction probably involves a square root and rounding can build up over several solves. That is still far smaller than the difference any of the mistakes above would make.

@@ -28,6 +28,7 @@
     Vector2 a, b;
     float distanceA, stiffness, restDistance;
     Vector2 expectedA, expectedB;
+    float distanceB = 0.0f;  // base length at the far end, which the link must not use
 };
 
 class VelvetRopeLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -36,6 +37,7 @@
     const LinkCase& c = GetParam();
     std::vector<VelvetRopePoint> points{At(c.a), At(c.b)};
     points[0].Distance = c.distanceA;
+    points[1].Distance = c.distanceB;
     VelvetRope rope(points);
     rope.SolveStretchConstraint(0, 1, c.stiffness, c.restDistance);
     EXPECT_NEAR(points[0].Position.x, c.expectedA.x, 1e-6f);
@@ -54,15 +56,19 @@
         LinkCase{"QuarterStiffness", {0, 0}, {0, 4}, 0.0f, 0.25f, 0.5f, {0, 0.5f}, {0, 3.5f}},
         // A base length longer than the gap pushes the ends apart.
         LinkCase{"PushApart", {0, 0}, {1, 0}, 3.0f, 1.0f, 1.0f, {-0.5f, 0}, {1.5f, 0}},
-        LinkCase{"CoincidentEndsStay", {1, 1}, {1, 1}, 0.0f, 1.0f, 0.0f, {1, 1}, {1, 1}}),
+        LinkCase{"CoincidentEndsStay", {1, 1}, {1, 1}, 0.0f, 1.0f, 0.0f, {1, 1}, {1, 1}},
+        // The base length belongs to the point where the link starts.
+        LinkCase{"FarBaseLengthIgnored", {0, 0}, {2, 0}, 0.0f, 1.0f, 0.0f, {1, 0}, {1, 0}, 3.0f},
+        LinkCase{"NearBaseLengthWins", {0, 0}, {1, 0}, 3.0f, 1.0f, 1.0f, {-0.5f, 0}, {1.5f, 0}, 9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VelvetRopeTest, AStepSpringsEveryPointHomeThenSolvesTheLinksInOrder) {
+TEST(VelvetRopeTest, AStepSpringsEveryPointHomeAndMeasuresTheRope) {
     std::vector<VelvetRopePoint> points{At({0, 0}), At({1, 0}), At({3, 0})};
     points[1].Position = {1, 1};  // displaced from its home
     VelvetRope rope(points);
 
-    rope.Simulate(0.1f, 10.0f, 0.0f, 0.0f, 0.0f, 2);  // links without stiffness: only the spring acts
+    // Links without stiffness, so only the spring acts; VelvetRopeStepTest covers the links.
+    rope.Simulate(0.1f, 10.0f, 0.0f, 0.0f, 0.0f, 2);
     EXPECT_FLOAT_EQ(rope.RestLength(), 3.0f);
     EXPECT_FLOAT_EQ(points[1].Velocity.y, -1.0f);
     EXPECT_FLOAT_EQ(points[1].Position.y, 0.9f);
@@ -74,5 +80,41 @@
     EXPECT_EQ(empty.RestLength(), 0.0f);
 }
 
+struct StepCase {
+    const char* name;
+    float baseLength, restDistance;
+    int iterations;
+    float expectedX[3];
+};
+
+class VelvetRopeStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(VelvetRopeStepTest, TheLinksStartFromTheSprungPointsAndRunFirstToLast) {
+    const StepCase& c = GetParam();
+    std::vector<VelvetRopePoint> points{At({0, 0}), At({1, 0}), At({3, 0})};
+    points[1].Position = {1, 1};
+    for (VelvetRopePoint& point : points) point.Distance = c.baseLength;
+    VelvetRope rope(points);
+
+    // This spring lands every point on its home, so the links start from x = 0, 1 and 3.
+    rope.Simulate(1.0f, 1.0f, 0.0f, 1.0f, c.restDistance, c.iterations);
+    EXPECT_FLOAT_EQ(rope.RestLength(), 3.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Position.x, c.expectedX[i], 1e-5f) << "point " << i;
+        EXPECT_NEAR(points[i].Position.y, 0.0f, 1e-5f) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VelvetRopeStepTest,
+    ::testing::Values(
+        StepCase{"OnePass", 0.0f, 0.0f, 1, {0.5f, 1.75f, 1.75f}},
+        StepCase{"TwoPasses", 0.0f, 0.0f, 2, {1.125f, 1.4375f, 1.4375f}},
+        StepCase{"ZeroPasses", 0.0f, 0.0f, 0, {0.0f, 1.0f, 3.0f}},
+        StepCase{"NegativePasses", 0.0f, 0.0f, -1, {0.0f, 1.0f, 3.0f}},
+        // Every link aims at 3 - 1 = 2.
+        StepCase{"BaseLengthHoldsApart", 3.0f, 1.0f, 1, {-0.5f, 1.25f, 3.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game_tests
